The offline tests look at a bot mostly when it is made: its plain look and its id. What happens to it afterwards is barely pinned down, although an offline race has no opponents except bots. Please extend the offline coverage to the rest of a bot's life: it can be looked up by its id and is driven by this client, its finish is recorded in the order of the finish events, it can be taken out of the lobby and its place filled again, a newly requested local room gets its own bots, and a disconnect leaves no bot behind. Existing checks must stay as they are.

Offline, a race consists of the own racer and bots, so a mistake in how bots are handled affects every offline player. The checks on a single bot stop at its creation: inside the loop over the racers, a bot must have `skinCharacterID` -1 and a `photonID` equal to its view's instantiation id plus 1000000. That says the id has the right value. It does not say that the roster finds the bot under that id, or that this client is the one that moves it.

The other places have the same gap. The tutorial test expects `roomSizeAtStart` to be 3 and explains it as the own racer and two bots, but the number alone does not show what the three racers are. The test with the second local room ends once the roster is down to one racer, so it never asks whether the new room can take bots. The disconnect test looks at the roster and at `myAvatar`, but not at what a lookup by id or a question about bots returns afterwards.

Most of the new checks need the roster's bots as a list. `Racers()` already returns the racers in slot order, and each one carries `isBot`, so a small static helper, `RosterBots`, can filter that list. I keep it in this file, because only these tests need it and the shared fixture should not grow for them. It takes the controller by const reference, since it only reads.

In the existing loop I add two expectations per bot. `GetAvatarByPhotonID(r->photonID)` must return that same racer, which also proves that no two bots share an id: with a shared id, at least one of the lookups would return the wrong object. `IsDrivenHere()` must be true, because the offline client is the master of its local room and runs the bots itself. Without that, nothing would move them.

The finish needs a test of its own. I could append a bot's finish to the neighbouring event test, but that test also counts log lines and probably concentrates on the own racer, so mixing the two would blur what a failure means. A separate race with three places also leaves one bot unfinished. That keeps the test clear of whatever the level may do once everyone is in, and it lets me check that the event touches only the racer it names.

The order of the two finishes is chosen on purpose. The second bot in slot order finishes first and the own racer follows. If the own racer has id 1 and that bot has id 1000000 + n, both `placeFinalFix` and `FinishOrder()` must read 1000000 + n, then 1. Code that sorted by id or walked the roster would give 1 first and fail. Had the own racer finished first, slot order and event order would agree and the check would prove much less.

The bot gets 2 kills and 4 deaths, so swapping the two values on the way through `GetFinishArrayInfo()` would show. I also give it a `levelTime` of 58 seconds and the own racer one of 61.5, so both records look like plausible results rather than a run of zero length. Both events go through `RaiseEvent`, which handles them at once offline, so no frame is needed between raising and checking.

The lobby test covers removal and refilling. With four places, `FillWithBots` gives three bots. After `RemoveFirstBot` there must be two, and a second `FillWithBots` must bring the count back to three. `RemoveAllBots` must then leave the own racer alone in the roster, with `HaveBoot()` false, and one more fill must give three bots again. This sequence would catch a removed bot that still occupies its place, because the refill would then stop short.

I run two frames after each removal before looking at the roster. Destroyed objects may only go at the end of a frame, and the room test already waits `Frames(2)` before it counts racers. Four extra frames in total are far below the one-second delay before a start, so the lobby cannot turn into a race under the test. I do not pin which bot `RemoveFirstBot` takes. The count and the own racer's place at the front are what a lobby depends on, and a stricter claim would rest on the method's name alone.

For the second local room, the request asks for `maxPlayers` 3 and the player's own room size is also 3, so `roomSize()` must be 3 whichever of the two it reads. I therefore treat that line as a plain consistency check and let the fill carry the weight. Once the old racer is gone, `FillWithBots` must give two bots behind `myAvatar`. Today the test passes with a room that could never be filled; with the new checks such a room fails.

In the disconnect test I take the bot's id before calling `DisonectFromPhoton`, since the racer itself must not be touched afterwards. With two places there is exactly one bot, and I assert that before reading the front of the list. After the call, a lookup with the saved id must return null, `HaveBoot()` must be false, and `LocalAvatar()` must be null, which follows from `myAvatar` being empty. `LocalAvatar()` is worth including because the race's cameras ask it, and a stale pointer there would outlast the lobby.

None of this needs a new include: the fixture brings in the controller, the racer, the level and the standard containers. The existing expectations keep their values and their order, and the new ones sit next to them or in tests of their own. In the tutorial test I add only the count of two bots, which turns the explanation attached to `roomSizeAtStart` into something the test verifies on both passes.

@@ -9,6 +9,14 @@
 using namespace mptest;
 using engine::NetClient;
 using engine::Value;
+
+// The roster's bots in slot order, without the own racer.
+static std::vector<CharAvatar*> RosterBots(const PhotonController& photon) {
+    std::vector<CharAvatar*> out;
+    for (CharAvatar* r : photon.Racers())
+        if (r->isBot) out.push_back(r);
+    return out;
+}
 
 // The suffix switches between 200 and 201 trophies: 200 gives league 1 and 201 gives league 0.
 // Without the cut the suffix is -1, at 10 and at 5000 trophies alike. Any client that wants to
@@ -83,6 +91,9 @@
             // A bot takes its id from its view, moved up by 1000000, which keeps it apart from
             // small actor numbers such as the own racer's 1.
             EXPECT_EQ(r->photonID, r->GetComponent<engine::PhotonView>()->instantiationId() + 1000000);
+            // Finding each bot under its own id also shows that no two of them share one.
+            EXPECT_EQ(g.photon->GetAvatarByPhotonID(r->photonID), r);
+            EXPECT_TRUE(r->IsDrivenHere()) << "the local room's master runs the bots";
         }
 }
 
@@ -105,6 +116,7 @@
         EXPECT_EQ(g.game->gameState, State::GAME_PLAY);
         EXPECT_EQ(g.game->levelSceneid, -1);
         EXPECT_EQ(g.photon->roomSizeAtStart, 3) << "the own racer and two bots";
+        EXPECT_EQ(RosterBots(*g.photon).size(), 2u);
         EXPECT_FALSE(g.photon->createCustomRoom);
     }
 }
@@ -161,6 +173,60 @@
     EXPECT_EQ(g.game->GetLevel(), level) << "no second race";
 }
 
+TEST_F(MultiplayerTest, OfflineFinishesCountInTheOrderOfTheirEvents) {
+    g.Start(3);
+    g.game->gameState = State::GAME_LOBBY;
+    g.photon->SetOfflineMode(true);
+    g.photon->CheckIfWeCanStartLevel(true);
+    Frames(70);
+    ASSERT_EQ(g.game->gameState, State::GAME_PLAY);
+    Level* level = engine::GameObject::Create("Level")->AddComponent<Level>();
+    const std::vector<CharAvatar*> bots = RosterBots(*g.photon);
+    ASSERT_EQ(bots.size(), 2u);
+
+    // The last racer in slot order finishes first, so an order taken from the roster would fail.
+    CharAvatar* bot = bots[1];
+    bot->charStatistic.totalKills = 2;
+    bot->charStatistic.totalDeath = 4;
+    bot->levelTime = 58.0f;
+    g.photon->RaiseEvent(EventCode::FINISH_LEVEL, Value(bot->GetFinishArrayInfo()), engine::EventTarget::All);
+    EXPECT_TRUE(bot->hasFinishData);
+    EXPECT_EQ(bot->totalKills, 2);
+    EXPECT_EQ(bot->totalDeath, 4);
+
+    CharAvatar* me = g.photon->myAvatar.get();
+    EXPECT_FALSE(me->hasFinishData) << "the bot's finish is not the own racer's";
+    me->levelTime = 61.5f;
+    g.photon->RaiseEvent(EventCode::FINISH_LEVEL, Value(me->GetFinishArrayInfo()), engine::EventTarget::All);
+    const std::vector<int> order{bot->photonID, me->photonID};
+    EXPECT_EQ(level->placeFinalFix, order);
+    EXPECT_EQ(g.photon->FinishOrder(), order);
+    EXPECT_FALSE(bots[0]->hasFinishData) << "the other bot is still running";
+}
+
+TEST_F(MultiplayerTest, OfflineBotsLeaveTheLobbyAndTheirPlacesFillAgain) {
+    g.Start(4);
+    g.game->gameState = State::GAME_LOBBY;
+    g.photon->SetOfflineMode(true);
+    g.photon->FillWithBots();
+    ASSERT_EQ(RosterBots(*g.photon).size(), 3u);
+
+    // Two frames after each removal let the destroyed racers go.
+    g.photon->RemoveFirstBot();
+    Frames(2);
+    EXPECT_EQ(RosterBots(*g.photon).size(), 2u);
+    g.photon->FillWithBots();
+    EXPECT_EQ(RosterBots(*g.photon).size(), 3u) << "the freed place is taken again";
+
+    g.photon->RemoveAllBots();
+    Frames(2);
+    EXPECT_FALSE(g.photon->HaveBoot());
+    EXPECT_EQ(g.Ids(), std::vector<int>{1}) << "the own racer stays";
+    g.photon->FillWithBots();
+    EXPECT_EQ(RosterBots(*g.photon).size(), 3u);
+    EXPECT_EQ(g.photon->Racers().front(), g.photon->myAvatar.get());
+}
+
 TEST_F(MultiplayerTest, ARoomRequestAfterARandomJoinMakesTheNewLocalRoom) {
     g.Start(3);
     g.game->gameState = State::GAME_LOBBY;
@@ -176,6 +242,10 @@
     EXPECT_TRUE(g.photon->myAvatar) << "joining the new room made the own racer again";
     Frames(2);
     EXPECT_EQ(g.photon->players.size(), 1u) << "the old room's racer went with it";
+    EXPECT_EQ(g.photon->roomSize(), 3);
+    g.photon->FillWithBots();
+    EXPECT_EQ(RosterBots(*g.photon).size(), 2u) << "the new room takes bots of its own";
+    EXPECT_EQ(g.photon->Racers().front(), g.photon->myAvatar.get());
 }
 
 TEST_F(MultiplayerTest, DisconnectingOfflineKeepsTheLobbyAndClearsTheRoster) {
@@ -186,9 +256,15 @@
     // Two places, one of them the own racer's, leave room for a single bot, which is in the roster
     // as soon as FillWithBots returns.
     ASSERT_EQ(g.photon->players.size(), 2u);
+    ASSERT_EQ(RosterBots(*g.photon).size(), 1u);
+    // Only the id is kept: the bot itself may be gone after the call.
+    const int botId = RosterBots(*g.photon).front()->photonID;
     g.photon->DisonectFromPhoton();
     EXPECT_FALSE(g.photon->showDisconnectPopUp);
     EXPECT_TRUE(g.photon->players.empty());
     EXPECT_FALSE(g.photon->myAvatar);
+    EXPECT_EQ(PhotonController::LocalAvatar(), nullptr);
+    EXPECT_EQ(g.photon->GetAvatarByPhotonID(botId), nullptr);
+    EXPECT_FALSE(g.photon->HaveBoot());
     EXPECT_EQ(g.game->gameState, State::GAME_LOBBY) << "offline, a disconnect does not leave the lobby";
 }
